The end-to-end VMess test only checks requests that should succeed. The web origin and the DNS server both sit on loopback, so the page and the DNS answer would look the same if the dispatcher reached them directly and skipped the VMess server. The test should also show that, for the plain TCP entries with alterId 0 and alterId 2, a client id the server does not list gets neither the page nor the DNS answer, while the same entry with the listed id still gets both. Otherwise a bypassed outbound goes unnoticed.

Each case in the loop builds a vmess entry from kUuid, installs it as GLOBAL, and then expects "hello from nginx\n" from curl and "10.1.2.3\n" from kdig. These checks show that the data arrives, but they do not show which way it came. The origin and dnsmasq run on the same machine at 127.0.0.1, so a dispatcher that dialled them directly would give exactly the same output. The server's log is only printed when the first curl check fails, so it does not settle the question either.

The missing evidence is a request that has to fail because of the server. The comment on kUuid already states the property I need: a VMess server accepts only the ids it lists. If I install an entry that is valid in every respect except for its id, the server must refuse it. If the page still arrives, the traffic did not depend on the server at all. The id has to be well formed, because otherwise ParseProxy could reject the entry and nothing would reach the server.

I consider two other ways. One is to search v2ray.log for accepted connections, but that ties the test to the wording of another program's log. The other is to look at the dispatcher's own records, but those say what the engine believes it did, not what the server saw. A refused id uses only the protocol's own rule and the two client programs the test already runs, so I choose that.

The loop currently merges the common fields with c.entry, parses the result and updates the proxies inline, always with kUuid. The new check needs the same steps with a different id, so I move them into InstallVmess, which takes the id and the entry. Its ASSERT_TRUE on the parsed proxy returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a parse failure still stops the test, instead of letting it continue with the previous proxy. The comment above the entry member says that the loop adds the common fields, and the comment on kUuid says that the proxy entries come from that one constant, so both need new wording.

Take the entry "{port: 5000, alterId: 0, cipher: AES-128-GCM}". Under the present lines it always becomes a map with kUuid in the uuid field, and curl is expected to print "hello from nginx\n". With the new lines, the loop still produces that same map and the same expectation. After the loop, the same entry is installed with kUnlistedUuid; curl must then print something other than the page, and kdig something other than "10.1.2.3\n".

A check that only expects failure is weak by itself, because a dead server, origin or listener would satisfy it too. For that reason each refused pair is followed by the same entry with kUuid, and both the page and the DNS answer must come back. The id is the only difference between the two installs, so it is what explains the different results. I reuse cases[0] and cases[1], which cover alterId 0 and alterId 2 over plain TCP and have already passed through the loop by then, so no new combination of settings is introduced.

I do not assert the exact output of a refused request. The server may hold the connection for a while before closing it, and curl may then see an error page, an empty reply or its own time limit. The kdig text after a timeout is likewise that program's business. EXPECT_NE against the good answer states only what matters. Waiting is the cost: Curl sets a limit of 20 seconds itself, and since curl takes the last value given, the extra --max-time 5 shortens it. With +time=5 and no retry for kdig, the two refused pairs add probably about twenty seconds at worst.

The block belongs before the listeners are closed, since it needs the forwarder and the mixed port still running. The existing expectations in the loop stay as they are. What the test should pin down is the pair of outcomes for each alterId: refused with the unlisted id, then served with the listed one.

@@ -17,9 +17,12 @@
 using listener::testutil::Curl;
 using listener::testutil::RunTask;
 
-// The v2ray configuration and the proxy entries are built from this one constant, because a VMess
-// server accepts only the ids it lists.
+// The v2ray configuration and the proxy entries that must work are built from this one constant,
+// because a VMess server accepts only the ids it lists.
 const std::string kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// Well formed, but absent from the v2ray configuration, so the server must refuse it.
+const std::string kUnlistedUuid = "5a1f7c3e-8b0d-4e62-9c47-21d6b9e0f384";
 
 // The shell's exit status gives the answer: `command -v` returns 0 only for a program it can find.
 // The name goes into the shell line unquoted, so pass plain program names.
@@ -41,6 +44,18 @@
     return tun;
   }();
   return *t;
+}
+
+// Makes a vmess entry with this id the proxy called GLOBAL. Call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with the previous proxy when the entry does not parse.
+void InstallVmess(const std::string& uuid, const std::string& entry) {
+  // The entry loses its opening brace and its closing one ends the merged map: "{port: 5000,
+  // alterId: 0}" becomes "{name: vm, ..., udp: true, port: 5000, alterId: 0}".
+  auto merged = *common::structure::ParseYaml(fmt::format(
+      "{{name: vm, type: vmess, server: 127.0.0.1, uuid: {}, udp: true, {}", uuid, entry.substr(1)));
+  auto proxy = adapter::ParseProxy(merged);
+  ASSERT_TRUE(proxy) << proxy.error().Text();
+  RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
 }
 
 TEST(VmessOutbound, CurlAndKdigThroughV2ray) {
@@ -99,8 +114,8 @@
 
   struct Case {
     const char* name;
-    // A YAML flow map holding only what differs between the cases; the loop puts the common fields
-    // in front.
+    // A YAML flow map holding only what differs between the cases; InstallVmess puts the common
+    // fields in front.
     std::string entry;
   } cases[] = {
       {"aead tcp", fmt::format("{{port: {}, alterId: 0, cipher: AES-128-GCM}}", plain)},
@@ -114,15 +129,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry loses its opening brace and its closing one ends the merged map: "{port: 5000,
-    // alterId: 0}" becomes "{name: vm, ..., udp: true, port: 5000, alterId: 0}".
-    auto merged = *common::structure::ParseYaml(fmt::format(
-        "{{name: vm, type: vmess, server: 127.0.0.1, uuid: {}, udp: true, {}", kUuid, c.entry.substr(1)));
-    auto proxy = adapter::ParseProxy(merged);
-    ASSERT_TRUE(proxy) << proxy.error().Text();
     // The listeners stay up between cases. Each curl and kdig run is a new process with new
     // connections, so it meets the proxy installed here.
-    RunTask(GlobalTunnel().UpdateProxies({{"GLOBAL", *proxy}}, {}));
+    ASSERT_NO_FATAL_FAILURE(InstallVmess(kUuid, c.entry));
     EXPECT_EQ(Curl("-x http://127.0.0.1:" + port + " " + nginx->Url("/hello")), "hello from nginx\n")
         << testkit::ReadFile(dir.Path() / "v2ray.log");
     // With --socks5-hostname curl leaves "localhost" unresolved, so a name rather than an address
@@ -137,6 +146,26 @@
                                       std::to_string(dns_fwd) + " peer.test A"),
               "10.1.2.3\n");
   }
+  // nginx and dnsmasq can also be reached without v2ray, so the checks above would pass if the
+  // outbound were bypassed. An id that v2ray does not list must therefore get no answer.
+  const auto hello = [&] {
+    return Curl("--max-time 5 -x http://127.0.0.1:" + port + " " + nginx->Url("/hello"));
+  };
+  const auto lookup = [&] {
+    return listener::testutil::Run("kdig +short +time=5 +retry=0 @127.0.0.1 -p " + std::to_string(dns_fwd) +
+                                   " peer.test A");
+  };
+  // The plain TCP cases, with alterId 0 and 2.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(std::string(c.name) + ", unlisted id first");
+    ASSERT_NO_FATAL_FAILURE(InstallVmess(kUnlistedUuid, c.entry));
+    EXPECT_NE(hello(), "hello from nginx\n");
+    EXPECT_NE(lookup(), "10.1.2.3\n");
+    // Only the id changes back, so nothing else can have caused the refusal.
+    ASSERT_NO_FATAL_FAILURE(InstallVmess(kUuid, c.entry));
+    EXPECT_EQ(hello(), "hello from nginx\n");
+    EXPECT_EQ(lookup(), "10.1.2.3\n");
+  }
   (void)fwd->Close();
   (void)(*mixed)->Close();
 }
